A program started by a test inherits that test's split-test pins through QUELOR_SPLIT_TEST_PINS. As soon as it pins or unpins anything itself, every inherited pin it has not also set is lost, for it and for the programs it starts later. Those tests then draw at random into the user's settings, which pins exist to prevent. Pinning or unpinning one pair should affect that pair alone. Pins set in the process still win over inherited ones, and an unpinned pair draws again even when its pin was inherited.

There are two sources of pins. One is the list returned by Pins(), filled by LSVariantPin in this process. The other is the environment variable named by kPinsVariable, which carries the pins of the test that started the program. FindPin consults the list first and then searches the variable, so a freshly started program gets the right answer from either source.

The trouble starts when the program changes a pin. Both LSVariantPin and LSVariantUnpin end in ExportPins, which builds its text v from Pins() alone and removes the variable when v is empty. Inherited entries are never copied into Pins(), so they are missing from v. The variable is the only place where they exist, and the rebuild overwrites it.

Take a program that starts with "Menu|=1;CFRc|=0;" in the variable and calls LSVariantPin("Ztst", "", true). Under the present lines the list holds only Ztst, so the variable becomes "Ztst|=1;". A later FindPin for CFRc finds nothing in the list and nothing in the variable, and returns false. The caller then presumably goes on to the stored setting or to a draw. With the new lines the variable becomes "Ztst|=1;Menu|=1;CFRc|=0;", and CFRc is still pinned to false.

Unpinning is worse, because it need not even match anything. With the same starting text, LSVariantUnpin("Ztst", "") finds no entry in an empty list, yet it still calls ExportPins. There v is empty and the whole variable goes. Under the new lines the same call leaves "Menu|=1;CFRc|=0;" as it is. This can happen outside test programs too: the application's LSVariantAppSet calls LSVariantPin, so an application started by a test can wipe that test's pins by setting one tag.

The fix belongs in ExportPins, since both paths meet there. It should start from the current text of the variable, take out the entries this process is responsible for, and write its own pins followed by whatever remains. Own pins stay first and in list order, so when nothing is inherited the text is the same as today.

ExportPins also has to know which pair the call was about. After an unpin the pair is no longer in Pins(), but its entry is still in the variable, either inherited or written by an earlier export. Without the names that entry would look inherited and would survive, and the unpin would have no effect. So ExportPins takes a and b and always erases that pair's entries from the remaining text. This also covers unpinning a pair that was only ever inherited: it is gone from the variable, and the test draws again.

The obvious alternative is to parse the variable once into Pins() and afterwards treat the list as the only source. I decide against it for two reasons. The list would no longer follow the variable if something changed the environment after the first read, whereas FindPin reads the variable at every lookup that the list does not answer. Splitting the text back into names would also need rules for names that contain '|', '=' or ';', which a search for a whole key does not need. Working on the text keeps a lookup's result the same for any given list and variable.

Erasing needs the same notion of an entry as looking up. At present that rule sits inside the loop of FindPin: a hit counts only at position 0 or after a ';', and only when a character follows the key. I move it into a function of its own, so that lookup and erasure cannot disagree. In "xa|b=1;a|b=0;" the key "a|b=" is passed over at 1 and accepted at 7, so erasing the pair leaves "xa|b=1;" and does not damage the neighbouring entry.

Erasure repeats until no entry with the key is left. A lookup takes the first hit, so a text with the same pair twice works today. If only the first of the two were erased, an unpin would uncover the second, and the pair would still be pinned. The erased range runs through the next ';', or to the end of the text when the last entry has none. An inherited "a|b=1" without its final semicolon is therefore handled, and because the remaining text is written last, nothing is ever appended directly after such a tail.

The text from getenv has to be copied before anything is written, because changing the variable may invalidate the pointer. A small helper that returns a std::string does this for both users and turns an absent variable into empty text. FindPin then returns false on empty text before it builds a key. That matches the present early return on a null getenv result. It matters because building a key constructs std::string from a and b, and that step is skipped today when there is neither a pin nor a variable.

Three functions currently walk Pins() with the same comparison of a and b. Since all three change here, I give them one search that returns an iterator. LSVariantPin then either changes the answer or appends, and calls ExportPins once where it now has two calls. LSVariantUnpin erases if the search succeeds, and no longer needs the break that protects the invalidated iterator. The search uses std::find_if, hence the include of algorithm.

Precedence does not change. If "Menu|=1;" is inherited and the process pins Menu to false, the list answers first. The export drops the inherited entry and writes "Menu|=0;", so programs started afterwards also see false. A later unpin of Menu does not bring the inherited true back. The public comment on LSVariantUnpin says that it lets the test draw again, and restoring the parent's answer would contradict that.

Locking stays as it is: the three functions take gPinsLock before touching the list, and ExportPins is still called with the lock held. The lock does not protect other code that reads the environment, but pins are already declared unfit for use while other threads do that. The cost is a few string searches per pin, which is irrelevant for lists this short.

A test should set the variable to "Menu|=1;CFRc|=0;", pin Ztst and check that both inherited answers still hold and that the variable reads "Ztst|=1;Menu|=1;CFRc|=0;". It should then unpin Ztst and expect the starting text back, unpin Menu and expect "CFRc|=0;", and unpin CFRc and expect the variable to be absent. A second case should pin an inherited pair to the opposite answer, unpin it, and check that no entry for it remains. The "xa|b" and "a|b" pair is worth keeping as a third case, this time for erasure.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +39,59 @@
     return pins;
 }
 
-// The pins as the programs a test starts inherit them: "a|b=1;c|d=0;".
+// The entry of a pair in the list of this process, or the end of the list. Callers hold gPinsLock.
+std::vector<Pin>::iterator FindOwnPin(const char* a, const char* b) {
+    std::vector<Pin>& pins = Pins();
+    return std::find_if(pins.begin(), pins.end(),
+                        [&](const Pin& p) { return p.a == a && p.b == b; });
+}
+
+// The pins as the programs a test starts inherit them: "a|b=1;c|d=0;". Inherited pins are kept only
+// here, never in the list, so whoever writes the variable has to carry them over.
 constexpr const char* kPinsVariable = "QUELOR_SPLIT_TEST_PINS";
 
 std::string PinKey(const std::string& a, const std::string& b) { return a + "|" + b + "="; }
 
-// Callers hold gPinsLock. The variable is rebuilt whole from the list and removed when no pin is
-// left.
-void ExportPins() {
+// A copy of the variable's text, empty when it is not set. A copy, because setenv and unsetenv may
+// invalidate what getenv returned.
+std::string PinsVariableText() {
+    const char* text = getenv(kPinsVariable);
+    return text ? text : "";
+}
+
+// The start of the first entry with this key, or npos. A hit counts only at the start of an entry
+// and with an answer behind it. In "xa|b=1;a|b=0;" the key "a|b=" is first found at 1, after an
+// 'x', and passed over; the hit at 7 follows a ';', and its answer is the '0' at 11.
+std::size_t FindPinEntry(const std::string& all, const std::string& key) {
+    for (std::size_t at = 0; (at = all.find(key, at)) != std::string::npos; at += key.size())
+        if ((at == 0 || all[at - 1] == ';') && at + key.size() < all.size()) return at;
+    return std::string::npos;
+}
+
+// Takes out every entry with this key, so that no second one comes to light behind the first.
+void ErasePinEntries(std::string& all, const std::string& key) {
+    std::size_t at;
+    while ((at = FindPinEntry(all, key)) != std::string::npos) {
+        // The last entry may lack its ';' and then runs to the end of the text.
+        const std::size_t end = all.find(';', at + key.size());
+        all.erase(at, end == std::string::npos ? end : end + 1 - at);
+    }
+}
+
+// Callers hold gPinsLock and name the pair they have just pinned or unpinned. The pins of this
+// process are written first, then the inherited ones it has not touched; the variable is removed
+// when no pin is left.
+void ExportPins(const char* a, const char* b) {
+    std::string inherited = PinsVariableText();
+    // An unpinned pair is no longer in the list, but its entry is still in the variable.
+    ErasePinEntries(inherited, PinKey(a, b));
     std::string v;
-    for (const Pin& p : Pins()) v += PinKey(p.a, p.b) + (p.answer ? "1;" : "0;");
+    for (const Pin& p : Pins()) {
+        const std::string key = PinKey(p.a, p.b);
+        ErasePinEntries(inherited, key);
+        v += key + (p.answer ? "1;" : "0;");
+    }
+    v += inherited;
     if (v.empty())
         unsetenv(kPinsVariable);
     else
@@ -58,23 +102,19 @@
 // true.
 bool FindPin(const char* a, const char* b, bool& answer) {
     std::lock_guard<std::mutex> lock(gPinsLock);
-    for (const Pin& p : Pins())
-        if (p.a == a && p.b == b) {
-            answer = p.answer;
-            return true;
-        }
+    const auto own = FindOwnPin(a, b);
+    if (own != Pins().end()) {
+        answer = own->answer;
+        return true;
+    }
     // A pin of the test that started this program.
-    const char* inherited = getenv(kPinsVariable);
-    if (!inherited) return false;
-    const std::string all = inherited, key = PinKey(a, b);
-    // A hit counts only at the start of an entry. In "xa|b=1;a|b=0;" the key "a|b=" is first found
-    // at 1, after an 'x', and passed over; the hit at 7 follows a ';' and yields the '0' at 11.
-    for (std::size_t at = 0; (at = all.find(key, at)) != std::string::npos; at += key.size())
-        if ((at == 0 || all[at - 1] == ';') && at + key.size() < all.size()) {
-            answer = all[at + key.size()] == '1';
-            return true;
-        }
-    return false;
+    const std::string all = PinsVariableText();
+    if (all.empty()) return false;
+    const std::string key = PinKey(a, b);
+    const std::size_t at = FindPinEntry(all, key);
+    if (at == std::string::npos) return false;
+    answer = all[at + key.size()] == '1';
+    return true;
 }
 
 }  // namespace
@@ -239,24 +279,18 @@
 void LSVariantPin(const char* a, const char* b, bool answer) {
     std::lock_guard<std::mutex> lock(gPinsLock);
     // A pair has one entry at most; pinning it again only changes the answer.
-    for (Pin& p : Pins())
-        if (p.a == a && p.b == b) {
-            p.answer = answer;
-            ExportPins();
-            return;
-        }
-    Pins().push_back(Pin{a, b, answer});
-    ExportPins();
+    const auto own = FindOwnPin(a, b);
+    if (own != Pins().end())
+        own->answer = answer;
+    else
+        Pins().push_back(Pin{a, b, answer});
+    ExportPins(a, b);
 }
 
 void LSVariantUnpin(const char* a, const char* b) {
     std::lock_guard<std::mutex> lock(gPinsLock);
-    auto& pins = Pins();
-    for (auto it = pins.begin(); it != pins.end(); ++it)
-        if (it->a == a && it->b == b) {
-            // Erasing invalidates the iterator, so the loop has to end here.
-            pins.erase(it);
-            break;
-        }
-    ExportPins();
-}
+    const auto own = FindOwnPin(a, b);
+    if (own != Pins().end()) Pins().erase(own);
+    // Also without an own pin: the pair may be pinned by the test that started this program.
+    ExportPins(a, b);
+}
